When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old content. Users who link a settings file to another folder lose that arrangement. The link should survive and the data reach the file it leads to, created if missing. If that place cannot be written, or the links form a loop, the save should fail.

WriteFileAtomically writes a uniquely named sibling of the path it receives and renames that sibling over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The stat call at the start does follow links, so the folder check looks at the file behind the link while the rename hits the link. SettingsStore saves its bytes through this function, so a settings file linked into another folder is probably the commonest way to meet this.

Take conf/MARVEK.INI as a link to ../shared/MARVEK.INI. At present the sibling is created in conf and renamed over the link, so conf/MARVEK.INI becomes a regular file and shared/MARVEK.INI keeps its old bytes. With the change, the path becomes conf/../shared/MARVEK.INI before the first stat. The sibling is then created in shared and renamed over the real file, and the link stays. For a plain conf/MARVEK.INI the lookup returns the same string, so that save goes ahead under the name it has today.

Writing straight through the link would also keep it, but a failure half-way would leave a mixture of old and new data, which this function promises to avoid. fs::canonical is tempting, but it fails when the final file does not exist, and a link whose file has yet to be created is a sensible thing to save through. So I follow the links at the last component with read_symlink, one at a time. I resolve a relative link against the folder that holds it, and I leave ".." in place, because removing it by text could give the wrong folder when a parent is itself a link. Resolving the name once at the top, and keeping path as the name of the resolved file, means the checks, the sibling, the rename and the folder sync all refer to the same file.

Some results change for links. A link to a file in a missing folder is replaced today; now creating the sibling fails there and the link survives. The real file's folder must also be writable, since the sibling is created in it. Links that form a loop would never end, so I stop after 40 and return ELOOP. A link to a folder still gives EISDIR, because stat reports a folder either way. If symlink_status fails, the path is passed on as given, and the later calls report whatever is wrong with it.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. It should do the same with an absolute link, with a chain of two links and with a link whose file does not exist yet. Two links that point at each other should give ELOOP, and both should still be there afterwards. The summary comment at the top of the file also needs to mention links, since it describes how this function replaces its target.

@@ -3,9 +3,9 @@
  * failures as errno values. FreeBytes and IsReadOnlyMedia first normalise the path and check the
  * test seam's folders, where the longest matching folder wins. Only when no seam folder matches do
  * they ask the file system about the nearest existing folder. DeleteMatching removes what
- * MatchingFiles lists. WriteFileAtomically writes a uniquely named sibling through TFile, flushes
- * and closes it, copies the old permission bits, renames it over the target and then syncs the
- * folder.
+ * MatchingFiles lists. WriteFileAtomically follows symbolic links to the file they lead to, writes
+ * a uniquely named sibling of that file through TFile, flushes and closes it, copies the old
+ * permission bits, renames it over the target and then syncs the folder.
  */
 #include "src/platform/FileSystem.h"
 
@@ -256,7 +256,38 @@
     return code;
 }
 
-int WriteFileAtomically(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// How many links in a row FollowLinks accepts before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links at the last component of path until it reaches a name that is not a link.
+// That name goes to *target, whether or not a file exists there yet; a path that is no link comes
+// back unchanged.
+int FollowLinks(const std::string& path, std::string* target) {
+    fs::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            *target = current.string();
+            return 0;
+        }
+        fs::path next = fs::read_symlink(current, error);
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. ".." stays in place, since the folder before it may be a link itself.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+} // namespace
+
+int WriteFileAtomically(const std::string& name, const void* data, size_t size) {
+    // From here on path is the file itself, so the rename below replaces that file and not a link
+    // that leads to it.
+    std::string path;
+    if (int failed = FollowLinks(name, &path)) return failed;
     struct stat old {};
     bool hadOld = ::stat(path.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) return EISDIR;
